The splash tests know one screen and one kind of application window: a window that is visible and belongs to the launcher's process as soon as it exists. A splash that lands on the wrong screen, measures its image against the wrong work area, or closes for a hidden window or another program's window would pass unnoticed. Extend the tests to a desktop of several screens with the mouse on any of them, and to hidden and foreign windows beside the application's. Cover placement, the image size limit, a failing screen query, and which windows close the splash. Existing checks stay.

The fake platform for the splash models the application's window as one atomic flag, applicationWindow. While the flag is set, EnumWindows passes one extra handle, kApplicationWindow, to the callback. For that handle IsWindowVisible always answers TRUE, and GetWindowThreadProcessId always reports the current process. So a test can ask whether the splash closes once the right window exists, but it cannot ask whether the splash ignores a wrong one.

That gap matters because launcher/splash.h states the rule precisely: the splash closes when a visible window of the process's own appears. The rule has two conditions, visibility and ownership, and the present fake satisfies both at once. A splash that skipped either check for the extra window would still give the expected line in ClosesAtTheFirstOfItsRules. Programs that start a runtime plausibly create hidden helper windows, so the visibility condition is worth pinning down.

The second gap is the screen. The same header says that splashWorkArea gives the work area of the screen that the mouse is on, and that a splash is centred there. The table of CentredInTheArea checks the arithmetic of centredIn with areas written into the test, including one at negative coordinates. It says nothing about which area the program chooses. For that choice the fake has to supply a mouse position and more than one monitor.

I replace the flag with a small table of windows. A FakeWindow carries a handle, whether it is visible and whether it is the process's own, and setWindows swaps the whole table. kApplicationWindow and kUnshownWindow share the handle 0xA990 on purpose, because they are the same window before and after it is shown. kForeignWindow is visible but reports a different process id. Adding two more flags beside applicationWindow would be shorter, but it could not express a foreign window listed ahead of the application's.

The present lines and the new ones differ clearly for a hidden window of the process's own. Today setting applicationWindow to true makes IsWindowVisible return TRUE for 0xA990, so the only possible outcome is the line about the application's window. With kUnshownWindow in the table, the same handle is listed with the current process id, but IsWindowVisible returns FALSE. The splash then has to stay until the table holds kApplicationWindow, or until its time-out.

Proving that something does not happen needs more care than proving that it does. If a test put a hidden window in place and moved the clock straight to the time-out, the splash might never look at that window before it closes. I therefore count complete listings in EnumWindows and let the test wait for two more of them while the clock stands at 2500, which is 1500 ms after the start. The first may have begun before the table changed, but the second begins after it. Only then does the test check that one window is still there.

The wait has a limit of ten seconds. If the splash wrongly closes, no further complete listing comes, and an unlimited wait would hang the whole test program instead of failing one check. The counter goes up only after the last window has been offered to the callback, so a listing that the callback stops early does not count. The limit is real time, while the splash's time-out follows the fake clock, so a slow machine cannot turn the wait into a time-out of the splash.

Locking needs attention, since the listing runs on the splash's thread while the test changes the table from the main thread. The callback probably asks IsWindowVisible and GetWindowThreadProcessId from inside EnumWindows, and both now read the table. Holding lock_ while calling the callback would deadlock on a non-recursive mutex. So fakeWindows returns a copy made under the lock, and the loop runs over that copy with the lock released.

For the screens, the fake gets a vector of FakeScreen, each with its whole area and its work area, and a mouse position. MonitorFromPoint searches the whole areas, with the right and bottom edges excluded as Windows does. GetMonitorInfoA gives back both rectangles and refuses a structure whose cbSize is not set. While the vector is empty, all three calls go to the platform's own functions, so a test that sets no screens keeps the screen it has.

The three screens are chosen so that mistakes show. The first has the size of the stand-in's, the second is larger and lies to its right, and the third lies at negative coordinates with its task bar on the left edge. On the third screen the whole area starts at -800 but the work area at -760, so mixing up the two rectangles changes the horizontal position as well as the size. The corners in the table also cover a mouse over a task bar, which still belongs to that screen.

Take the 40 x 30 image with the mouse at (2000, 500). The work area runs from 1024 to 2944 and from 0 to 1040, so the window belongs at x = 1024 + 940 = 1964 and y = 505. With the mouse at (-400, 300) the work area is 760 x 600, which gives x = -760 + 360 = -400 and y = 285. A splash that always used the first screen would give (492, 349) both times.

The size limit follows the same screen, so it deserves cases of its own. A 1000 x 700 image fits the first screen at (12, 14) but must be refused on the 760 x 600 work area with its sizes in the trace line. An image of exactly 760 x 600 still fits there and lands at (-760, 0). The 780 x 500 image is the sharpest one: it would fit the third screen as a whole but not its work area, so it has to be refused.

splashWorkArea is also documented to return false when no area is to be had. I cover that by making GetMonitorInfoA fail, once with the platform's single screen and once with the three. I stop at the function's result and do not assert what a whole splash does in that situation, because the header does not promise a particular trace line for it.

The table in ClosesAtTheFirstOfItsRules keeps its cases and expected lines, and only the way it places the window changes. It still sets the clock before the window, so a listing that finds the window reads the new time. My new window cases keep that order and also check end(), which the header defines as the reason once the thread has been seen to end. That separates ApplicationWindow from TimeOut independently of the text of the trace line.

@@ -1,10 +1,11 @@
 // The splash image: its configuration keys, its image, where it goes, and
-// when it closes, driven through a fake clock and a fake application window
-// over the stand-in's windows.
+// when it closes, driven through a fake clock, fake screens and fake windows
+// over the stand-in's own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -42,11 +43,35 @@
 // The stand-in's work area: its screen of 1024 x 768 above its task bar.
 const PixelSize kWorkArea{1024, 728};
 
-// The fake application window, not one of the stand-in's.
-const HWND kApplicationWindow = reinterpret_cast<HWND>(static_cast<uintptr_t>(0xA990));
+// A window that is not one of the stand-in's: whether it is visible, and
+// whether it is the process's own or another program's.
+struct FakeWindow {
+  HWND handle;
+  bool visible;
+  bool own;
+};
+HWND fakeHandle(uintptr_t value) { return reinterpret_cast<HWND>(value); }
+// The application's window, the same one before it is shown, and a window of
+// another program.
+const FakeWindow kApplicationWindow{fakeHandle(0xA990), true, true};
+const FakeWindow kUnshownWindow{fakeHandle(0xA990), false, true};
+const FakeWindow kForeignWindow{fakeHandle(0xA9A0), true, false};
+
+// A screen: the whole of it, and what its task bar leaves.
+struct FakeScreen {
+  RECT whole;
+  RECT work;
+};
+// One like the stand-in's, a larger one to its right, and a smaller one to its
+// left with the task bar at the left edge.
+const std::vector<FakeScreen> kThreeScreens = {
+    {{0, 0, 1024, 768}, {0, 0, 1024, 728}},
+    {{1024, 0, 2944, 1080}, {1024, 0, 2944, 1040}},
+    {{-800, 0, 0, 600}, {-760, 0, 0, 600}},
+};
 
 // The platform's windows and threads with a clock that moves only when the
-// test says, a window of the application that appears when the test says,
+// test says, screens, a mouse and further windows as the test sets them,
 // and a record of the calls whose order matters. The main thread does not
 // wait for the splash; here its CreateThread returns once the splash is up
 // (its message loop entered), its thread has ended, or its image's decoding
@@ -55,7 +80,6 @@
 class SplashOs : public FakeOs {
  public:
   std::atomic<DWORD> clock{1000};
-  std::atomic<bool> applicationWindow{false};
   std::atomic<bool> windowFails{false};
   std::atomic<bool> timerFails{false};
   // The image's decoding (LoadImageA) waits until releaseDecode(), or until
@@ -79,6 +103,25 @@
   DWORD exStyle = 0;
   DWORD style = 0;
   POINT position{-1, -1};
+  // Screens in place of the stand-in's one, which is used while this is empty;
+  // the mouse is on one of them. Set before the splash is shown.
+  std::vector<FakeScreen> screens;
+  POINT mouse{0, 0};
+  bool screenInfoFails = false;
+
+  // The windows beside the stand-in's from now on.
+  void setWindows(const std::vector<FakeWindow>& windows) {
+    std::lock_guard<std::mutex> guard(lock_);
+    windows_ = windows;
+  }
+  // Waits until the windows have been listed to the end `times` more; false
+  // when that does not come, as after the splash has closed.
+  bool waitForListings(int times) {
+    std::unique_lock<std::mutex> guard(lock_);
+    const int wanted = listings_ + times;
+    return settledChanged_.wait_for(guard, std::chrono::seconds(10),
+                                    [&] { return listings_ >= wanted; });
+  }
 
   DWORD GetTickCount() override { return clock; }
   HANDLE CreateThread(LPSECURITY_ATTRIBUTES a, SIZE_T s, LPTHREAD_START_ROUTINE start, LPVOID p,
@@ -141,18 +184,55 @@
     note("BitBlt " + std::to_string(w) + "x" + std::to_string(h));
     return Os::BitBlt(dc, x, y, w, h, source, sx, sy, rop);
   }
-  // The stand-in's windows, and the application's once it has appeared.
+  // The stand-in's windows, then the test's. The lock is not held while the
+  // callback runs: it asks about the windows it is given.
   BOOL EnumWindows(WNDENUMPROC proc, LPARAM lParam) override {
     if (!Os::EnumWindows(proc, lParam)) return FALSE;
-    return !applicationWindow || proc(kApplicationWindow, lParam);
+    for (const FakeWindow& fake : fakeWindows())
+      if (!proc(fake.handle, lParam)) return FALSE;
+    std::lock_guard<std::mutex> guard(lock_);
+    ++listings_;
+    settledChanged_.notify_all();
+    return TRUE;
   }
   BOOL IsWindowVisible(HWND window) override {
-    return window == kApplicationWindow ? TRUE : Os::IsWindowVisible(window);
+    for (const FakeWindow& fake : fakeWindows())
+      if (fake.handle == window) return fake.visible ? TRUE : FALSE;
+    return Os::IsWindowVisible(window);
   }
   DWORD GetWindowThreadProcessId(HWND window, LPDWORD process) override {
-    if (window != kApplicationWindow) return Os::GetWindowThreadProcessId(window, process);
-    *process = GetCurrentProcessId();
-    return 1;
+    for (const FakeWindow& fake : fakeWindows())
+      if (fake.handle == window) {
+        *process = fake.own ? GetCurrentProcessId() : GetCurrentProcessId() + 1;
+        return 1;
+      }
+    return Os::GetWindowThreadProcessId(window, process);
+  }
+  // The test's screens, each known by its place in the list from 1.
+  BOOL GetCursorPos(LPPOINT point) override {
+    if (screens.empty()) return Os::GetCursorPos(point);
+    *point = mouse;
+    return TRUE;
+  }
+  HMONITOR MonitorFromPoint(POINT point, DWORD flags) override {
+    if (screens.empty()) return Os::MonitorFromPoint(point, flags);
+    for (size_t i = 0; i < screens.size(); ++i) {
+      const RECT& whole = screens[i].whole;
+      if (point.x >= whole.left && point.x < whole.right && point.y >= whole.top &&
+          point.y < whole.bottom)
+        return reinterpret_cast<HMONITOR>(static_cast<uintptr_t>(i + 1));
+    }
+    return nullptr;
+  }
+  BOOL GetMonitorInfoA(HMONITOR monitor, LPMONITORINFO info) override {
+    if (screenInfoFails) return FALSE;
+    if (screens.empty()) return Os::GetMonitorInfoA(monitor, info);
+    const size_t index = reinterpret_cast<uintptr_t>(monitor) - 1;
+    if (index >= screens.size() || info->cbSize != sizeof *info) return FALSE;
+    info->rcMonitor = screens[index].whole;
+    info->rcWork = screens[index].work;
+    info->dwFlags = index == 0 ? MONITORINFOF_PRIMARY : 0;
+    return TRUE;
   }
   int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) override {
     note("MessageBoxA");
@@ -167,6 +247,10 @@
     os.settle();
     return result;
   }
+  std::vector<FakeWindow> fakeWindows() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return windows_;
+  }
   void settle() {
     std::lock_guard<std::mutex> guard(lock_);
     settled_ = true;
@@ -178,6 +262,8 @@
   LPTHREAD_START_ROUTINE start_ = nullptr;
   LPVOID parameter_ = nullptr;
   std::vector<std::string> calls_;
+  std::vector<FakeWindow> windows_;
+  int listings_ = 0;  // of the windows, to the end
   std::atomic<HANDLE> thread_{nullptr};
 };
 
@@ -267,6 +353,44 @@
     EXPECT_EQ(at.x, c.at.x);
     EXPECT_EQ(at.y, c.at.y);
   }
+}
+
+TEST(SplashPlace, TheWorkAreaIsThatOfTheScreenWithTheMouse) {
+  SplashOs fake;
+  OsOverride use(fake);
+  fake.screens = kThreeScreens;
+  struct Case {
+    POINT mouse;
+    size_t screen;
+  };
+  const Case cases[] = {
+      {{0, 0}, 0},
+      {{1023, 767}, 0},  // over the task bar
+      {{1024, 0}, 1},
+      {{2943, 1079}, 1},
+      {{-1, 599}, 2},
+      {{-800, 0}, 2},  // over the task bar at the left edge
+  };
+  for (const Case& c : cases) {
+    fake.mouse = c.mouse;
+    const RECT& work = kThreeScreens[c.screen].work;
+    RECT area{};
+    ASSERT_TRUE(splashWorkArea(area)) << c.mouse.x << ", " << c.mouse.y;
+    EXPECT_EQ(area.left, work.left) << c.mouse.x << ", " << c.mouse.y;
+    EXPECT_EQ(area.top, work.top) << c.mouse.x << ", " << c.mouse.y;
+    EXPECT_EQ(area.right, work.right) << c.mouse.x << ", " << c.mouse.y;
+    EXPECT_EQ(area.bottom, work.bottom) << c.mouse.x << ", " << c.mouse.y;
+  }
+}
+
+TEST(SplashPlace, NoWorkAreaWhereTheScreenTellsNothing) {
+  SplashOs fake;
+  OsOverride use(fake);
+  fake.screenInfoFails = true;
+  RECT area{};
+  EXPECT_FALSE(splashWorkArea(area));
+  fake.screens = kThreeScreens;
+  EXPECT_FALSE(splashWorkArea(area));
 }
 
 TEST(SplashImageFile, ReadThenDecodedByItsFirstBytes) {
@@ -452,6 +576,85 @@
             "Splash closed after 20 ms: the application ended.\n");
 }
 
+// The splash goes to the screen that the mouse is on, up to an image that
+// fills that screen's work area.
+TEST_F(SplashWindow, CentredOnTheScreenWithTheMouse) {
+  test::writeFile(dir_ / "side.bmp", bmpImage(760, 600));
+  test::writeFile(dir_ / "broad.bmp", bmpImage(1000, 700));
+  test::writeFile(dir_ / "full.bmp", bmpImage(1920, 1040));
+  struct Case {
+    const char* path;
+    POINT mouse;
+    POINT at;
+    std::string size;
+  };
+  const Case cases[] = {
+      {"splash.bmp", {100, 100}, {492, 349}, "40x30"},
+      {"splash.bmp", {2000, 500}, {1964, 505}, "40x30"},
+      {"splash.bmp", {-400, 300}, {-400, 285}, "40x30"},
+      {"broad.bmp", {100, 100}, {12, 14}, "1000x700"},
+      {"full.bmp", {2000, 500}, {1024, 0}, "1920x1040"},
+      {"side.bmp", {-400, 300}, {-760, 0}, "760x600"},
+  };
+  for (const Case& c : cases) {
+    SplashOs fake;
+    OsOverride use(fake);
+    fake.screens = kThreeScreens;
+    fake.mouse = c.mouse;
+    CapturedOutput captured;
+    {
+      Splash splash;
+      ASSERT_TRUE(splash.show(c.path, 60, 1000)) << c.path;
+      splash.close(SplashEnd::ApplicationEnded);
+    }
+    EXPECT_EQ(fake.position.x, c.at.x) << c.path;
+    EXPECT_EQ(fake.position.y, c.at.y) << c.path;
+    EXPECT_EQ(fake.calls(),
+              (std::vector<std::string>{"CreateThread", "CreateWindowExA " + c.size, "ShowWindow 4",
+                                        "BitBlt " + c.size, "DestroyWindow", "thread ended",
+                                        "thread closed"}));
+  }
+}
+
+// An image that another screen has room for is refused all the same.
+TEST_F(SplashWindow, NotShownWhereTheScreenWithTheMouseIsTooSmall) {
+  test::writeFile(dir_ / "broad.bmp", bmpImage(1000, 700));
+  test::writeFile(dir_ / "full.bmp", bmpImage(1920, 1040));
+  test::writeFile(dir_ / "bar.bmp", bmpImage(780, 500));
+  struct Case {
+    const char* path;
+    POINT mouse;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"full.bmp", {100, 100},
+       "Splash full.bmp not shown: the image (1920 x 1040) is larger than the screen's work "
+       "area (1024 x 728).\n"},
+      {"broad.bmp", {-400, 300},
+       "Splash broad.bmp not shown: the image (1000 x 700) is larger than the screen's work "
+       "area (760 x 600).\n"},
+      // The whole screen would hold it, but not beside the task bar.
+      {"bar.bmp", {-400, 300},
+       "Splash bar.bmp not shown: the image (780 x 500) is larger than the screen's work "
+       "area (760 x 600).\n"},
+  };
+  for (const Case& c : cases) {
+    SplashOs fake;
+    OsOverride use(fake);
+    fake.screens = kThreeScreens;
+    fake.mouse = c.mouse;
+    CapturedOutput captured;
+    {
+      Splash splash;
+      EXPECT_TRUE(splash.show(c.path, 60, 1000)) << c.path;
+      splash.waitUntilClosed();
+    }
+    EXPECT_EQ(captured.out(), c.line);
+    EXPECT_EQ(fake.calls(),
+              (std::vector<std::string>{"CreateThread", "thread ended", "thread closed"}));
+  }
+}
+
 // Each rule closes it once, with its line, and its thread ends. Main's return
 // is none of them: the application's end is the runtime's.
 TEST_F(SplashWindow, ClosesAtTheFirstOfItsRules) {
@@ -480,17 +683,63 @@
   };
   for (const Case& c : cases) {
     fake_.clock = 1000;
-    fake_.applicationWindow = false;
+    fake_.setWindows({});
     CapturedOutput captured;
     {
       Splash splash;
       ASSERT_TRUE(splash.show("splash.bmp", c.timeout, 1000)) << c.name;
       fake_.clock = c.clock;
-      fake_.applicationWindow = c.window;
+      if (c.window) fake_.setWindows({kApplicationWindow});
       if (c.mainThread == SplashEnd::None) splash.waitUntilClosed();
       // Whatever closed it first, the main thread's close comes after it and
       // changes nothing.
       splash.close(c.mainThread == SplashEnd::None ? SplashEnd::ApplicationEnded : c.mainThread);
+      EXPECT_EQ(windowsLeft(), 0) << c.name;
+    }
+    EXPECT_EQ(captured.out(), std::string("Splash splash.bmp shown after 0 ms.\n") + c.closed)
+        << c.name;
+  }
+}
+
+// Only a visible window of the process's own is the application's: the splash
+// stays for a hidden one and for another program's, however often it looks.
+TEST_F(SplashWindow, StaysForHiddenAndForeignWindows) {
+  struct Case {
+    const char* name;
+    std::vector<FakeWindow> before;  // there while the splash stays
+    std::vector<FakeWindow> after;   // there from `clock` on
+    DWORD clock;
+    SplashEnd end;
+    const char* closed;
+  };
+  const char* const appeared = "Splash closed after 3000 ms: the application's window appeared.\n";
+  const char* const timedOut = "Splash closed after 5000 ms: time-out of 5 s.\n";
+  const Case cases[] = {
+      {"hidden, then shown", {kUnshownWindow}, {kApplicationWindow}, 4000,
+       SplashEnd::ApplicationWindow, appeared},
+      {"hidden to the end", {kUnshownWindow}, {kUnshownWindow}, 1000 + 5000, SplashEnd::TimeOut,
+       timedOut},
+      {"foreign to the end", {kForeignWindow}, {kForeignWindow}, 1000 + 5000, SplashEnd::TimeOut,
+       timedOut},
+      {"shown behind a foreign one", {kForeignWindow, kUnshownWindow},
+       {kForeignWindow, kApplicationWindow}, 4000, SplashEnd::ApplicationWindow, appeared},
+  };
+  for (const Case& c : cases) {
+    fake_.clock = 1000;
+    fake_.setWindows({});
+    CapturedOutput captured;
+    {
+      Splash splash;
+      ASSERT_TRUE(splash.show("splash.bmp", 5, 1000)) << c.name;
+      fake_.clock = 2500;
+      fake_.setWindows(c.before);
+      // The second listing from here began with these windows there.
+      EXPECT_TRUE(fake_.waitForListings(2)) << c.name;
+      EXPECT_EQ(windowsLeft(), 1) << c.name;
+      fake_.clock = c.clock;
+      fake_.setWindows(c.after);
+      splash.waitUntilClosed();
+      EXPECT_EQ(splash.end(), c.end) << c.name;
       EXPECT_EQ(windowsLeft(), 0) << c.name;
     }
     EXPECT_EQ(captured.out(), std::string("Splash splash.bmp shown after 0 ms.\n") + c.closed)
